The start-up check of Qt's array layout examines QString blocks far more closely than QByteArray blocks. For byte blocks it confirms only the header size and where a new array starts. Capacity, reference counting, adoption through a DataPointer and growth with realloc are tried on text blocks alone, although Value and TextArena share both kinds. A Qt that handles byte blocks differently would therefore pass. Both kinds should go through the same block checks, and a shared result should hold only when it holds for both. The reported sentences keep their wording.

The check exists because Value and TextArena work directly on the headers of Qt's array blocks. They take and drop references, write capacities, make strings over a block and resize blocks with std::realloc. The header of this module says that this applies to the blocks of QString and of QByteArray. At start-up, entry.cpp tests whether checkQtArrayLayout() returns any problems, and the program refuses to run when the layout does not hold. The value of the check therefore depends on its covering both kinds of block.

At present, observeQtArrayLayout() allocates one block with TextData::allocate(n), where n is 40, and does all of its detailed work on that block. It measures the header, compares alloc with n, exercises ref() and deref(), makes a QString over the block, and grows the block with std::realloc. Each of those results goes straight into a field of the layout.

Byte blocks get much less. The function builds a QByteArray from "fresh bytes", measures the distance from its block to its characters for bytesHeader, and compares its data pointer with BytesData::dataStart. Nothing reads alloc in a byte block, counts its owners, makes a QByteArray over it or passes it to std::realloc. The flags capacityInHeader, countsOneOwner, adoptsDataPointer and mallocBlocks therefore sound general but describe text blocks only.

Suppose that some Qt leaves alloc at 0 in a byte block while text blocks are in order. Today the text block gives block->alloc >= n as 40 >= 40, so capacityInHeader is true. The byte array still has its characters 16 bytes after its header on a 64-bit build, so bytesHeader is right as well. No field shows the fault. Once byte blocks are probed too, the same comparison gives 0 >= 40 for the byte block, and capacityInHeader becomes false.

The simplest way to cover byte blocks would be to copy the text probes and change the types. I do not want that, because the sequence is delicate: one extra reference is taken for the adopting string, the capacity is written by hand after realloc, and the block has two release paths. Two copies could drift apart, and the two kinds would then be checked unequally. A function template, probeBlock, parameterised on the owning class and the character type, keeps a single sequence for both.

The template needs somewhere to put the results for one kind. QtArrayLayout is awkward for this, since it has two header fields and a freshStringAtStart flag that a single block cannot answer. I use a small local struct, BlockProbe, with one header size and the four flags. It lives in the anonymous namespace, so QtArrayLayout keeps its fields and the existing callers compile unchanged.

Separate flags for text and bytes in QtArrayLayout would say which kind is at fault. That would widen a public struct and call for new sentences, while the question at start-up is only whether this Qt can be used. I combine the two probes with &&, so a flag is true only when both kinds satisfy it. The price is that a false flag does not name the kind, which I accept because either failure is reason enough to stop.

Most of the sequence carries over with only the types changed. The characters become Char('a' + i % 26), which gives the same letters for char16_t and for char, and the terminator becomes Char(0). The pointer comparison in the adoption step casts over.constData() to const Char *, because QString returns QChar pointers while QByteArray returns plain char pointers. For QByteArray that cast changes nothing.

The startsWith(u"abc") test cannot be written once for both classes, since a char16_t literal is no argument for QByteArray. I let the caller pass the expected beginning as an Owner: QStringLiteral("abc") for text and QByteArrayLiteral("abc") for bytes. This keeps the content test in place, so adoption still means that the string shows the block's characters as well as having the right address and size.

The realloc step has to use the element size of the kind being probed. On a 64-bit build with a 16-byte header, the text block is still resized to 16 + 80 * 2, which is 176 bytes. The byte block is resized to 16 + 80 * 1, which is 96 bytes. In both cases alloc is then set to 80, the first two characters must still be 'a' and 'b', and dataStart must point at them. On a Qt with the known layout, both probes give true for every flag.

Allocation failure needs a decision. Today a failed text allocation returns a layout whose flags are all false and whose headers are both 0. In probeBlock, a failed allocation leaves the header at 0, and observeQtArrayLayout() returns the untouched layout when either header is 0. The failure of one kind is thus treated as severely as the failure of the text block is now. A real header cannot have size 0, because the count and the capacity have to fit in it.

Since probeBlock measures the header of the block it allocates, bytesHeader can come from there, just as textHeader does. I therefore drop the separate measurement on the new QByteArray. That array is still compared with BytesData::dataStart, so one whose characters start elsewhere in its block still makes freshStringAtStart false. On a sound Qt the value of bytesHeader is the same as before.

Ownership is the part I check most carefully. The block starts with one owner, ref() adds the reference that the temporary string adopts, and the end of the inner scope drops it again. Only then is the block passed to std::realloc, while it has a single owner. If realloc fails, the old block is still valid and is released through deref() and deallocate(), so neither kind leaks on that path. Both calls go through QTypedArrayData<Char>, so Qt is told the element size that belongs to the block.

The existing tests already pin down the main result: checkQtArrayLayout() must be empty on the Qt in use, and both headers must equal the expected ones. With this change those same expectations also exercise the byte probes, so a mistake in the byte instantiation would show up as a false flag. A broken Qt is hard to stage in a unit test, so the combination with && has to be checked by reading. The introductory comment also needs updating, because it says that only a text block is allocated.

@@ -1,10 +1,11 @@
 /*
  * Measures how the running Qt lays out and manages its array blocks, and compares that with the
- * layout Value and TextArena assume. observeQtArrayLayout allocates a text block, reads its header
- * size, capacity and reference count, makes a QString over it, grows it with realloc and frees it,
- * then inspects a newly built QString and QByteArray. A probe that cannot run leaves its field
- * false or zero. qtArrayLayoutProblems turns each mismatch into one sentence, and
- * checkQtArrayLayout runs both steps.
+ * layout Value and TextArena assume. probeBlock allocates a block of one kind, reads its header
+ * size, capacity and reference count, makes a string over it, grows it with realloc and frees it.
+ * observeQtArrayLayout runs probeBlock on a QString's kind of block and on a QByteArray's, keeps a
+ * flag only when it holds for both, then inspects a newly built QString and QByteArray. A probe
+ * that cannot run leaves its field false or zero. qtArrayLayoutProblems turns each mismatch into
+ * one sentence, and checkQtArrayLayout runs both steps.
  */
 #include "model/qt_array_layout.h"
 
@@ -27,6 +28,16 @@
 // A block's elements follow its header, which is padded to the header's own alignment.
 constexpr qptrdiff expectedHeader =
     qptrdiff((sizeof(QArrayData) + alignof(QArrayData) - 1) / alignof(QArrayData) * alignof(QArrayData));
+
+// What probeBlock finds for one kind of block. The flags mean what they mean in QtArrayLayout,
+// which holds them for both kinds together.
+struct BlockProbe {
+    qptrdiff header = 0; // stays 0 when no block could be allocated
+    bool capacityInHeader = false;
+    bool countsOneOwner = false;
+    bool adoptsDataPointer = false;
+    bool mallocBlocks = false;
+};
 } // namespace
 
 QtArrayLayout expectedQtArrayLayout()
@@ -44,58 +55,83 @@
     return layout;
 }
 
+namespace {
+// Puts one block of Char elements through everything Value and TextArena rely on. Owner is the
+// class that holds such blocks, QString or QByteArray, and prefix is "abc" as an Owner: the
+// beginning of the characters written into the block.
+template<class Owner, class Char>
+BlockProbe probeBlock(const Owner &prefix)
+{
+    using Data = QTypedArrayData<Char>;
+    BlockProbe probe;
+    constexpr qsizetype n = 40;
+
+    auto [block, chars] = Data::allocate(n);
+    // When allocation fails, every flag stays false and the header stays 0.
+    if (!block)
+        return probe;
+    probe.header = measuredHeader(block, chars);
+    probe.capacityInHeader = block->alloc >= n;
+    // A new block must be unshared, then shared after one more ref(), and deref() must return true
+    // because a reference remains; the && chain stops at the first step that fails.
+    probe.countsOneOwner = !block->isShared() && block->ref() && block->isShared() && block->deref();
+
+    // A string over the block adopts one reference and shows the block's characters.
+    for (qsizetype i = 0; i < n; ++i)
+        chars[i] = Char('a' + i % 26);
+    // The last character is a terminator, so the string over the block holds n - 1 = 39
+    // characters.
+    chars[n - 1] = Char(0);
+    // This is the reference the string adopts; destroying the string releases it.
+    block->ref();
+    {
+        const Owner over(typename Owner::DataPointer(block, chars, n - 1));
+        probe.adoptsDataPointer = reinterpret_cast<const Char *>(over.constData()) == chars && over.size() == n - 1
+            && over.startsWith(prefix) && block->isShared();
+    }
+    // Checked after the string's scope has closed: dropping the string must have brought the block
+    // back to a single owner.
+    probe.adoptsDataPointer = probe.adoptsDataPointer && !block->isShared();
+
+    // Qt allocates blocks with malloc and frees them with free: a block grown with realloc
+    // is still one Qt can free.
+    const qsizetype header = probe.header;
+    // Grown to the header plus 80 characters; if realloc fails, the old block is still valid and
+    // is released in the else branch.
+    auto *grown = static_cast<Data *>(std::realloc(block, size_t(header) + size_t(2 * n) * sizeof(Char)));
+    if (grown) {
+        // realloc does not touch the header, so the new capacity is written by hand.
+        grown->alloc = 2 * n;
+        auto *grownChars = reinterpret_cast<Char *>(reinterpret_cast<char *>(grown) + header);
+        probe.mallocBlocks = grownChars[0] == Char('a') && grownChars[1] == Char('b')
+            && Data::dataStart(grown, alignof(typename Data::AlignmentDummy)) == grownChars;
+        // deref() returns false only when the last reference goes, and only then is the block
+        // freed.
+        if (!grown->deref())
+            Data::deallocate(grown);
+    } else if (!block->deref()) {
+        Data::deallocate(block);
+    }
+    return probe;
+}
+} // namespace
+
 QtArrayLayout observeQtArrayLayout()
 {
     QtArrayLayout layout;
-    constexpr qsizetype n = 40;
-
-    auto [block, chars] = TextData::allocate(n);
-    // When allocation fails, every flag stays false and both headers stay 0, so the start-up check
-    // reports every item.
-    if (!block)
+    const BlockProbe textProbe = probeBlock<QString, char16_t>(QStringLiteral("abc"));
+    const BlockProbe bytesProbe = probeBlock<QByteArray, char>(QByteArrayLiteral("abc"));
+    // When either allocation fails, every flag stays false and both headers stay 0, so the
+    // start-up check reports every item.
+    if (!textProbe.header || !bytesProbe.header)
         return layout;
-    layout.textHeader = measuredHeader(block, chars);
-    layout.capacityInHeader = block->alloc >= n;
-    // A new block must be unshared, then shared after one more ref(), and deref() must return true
-    // because a reference remains; the && chain stops at the first step that fails.
-    layout.countsOneOwner = !block->isShared() && block->ref() && block->isShared() && block->deref();
-
-    // A string over the block adopts one reference and shows the block's characters.
-    for (qsizetype i = 0; i < n; ++i)
-        chars[i] = char16_t(u'a' + i % 26);
-    // The last character is a terminator, so the string over the block holds n - 1 = 39
-    // characters.
-    chars[n - 1] = u'\0';
-    // This is the reference the string adopts; destroying the string releases it.
-    block->ref();
-    {
-        const QString over(QString::DataPointer(block, chars, n - 1));
-        layout.adoptsDataPointer = over.constData() == reinterpret_cast<const QChar *>(chars) && over.size() == n - 1
-            && over.startsWith(u"abc") && block->isShared();
-    }
-    // Checked after the string's scope has closed: dropping the string must have brought the block
-    // back to a single owner.
-    layout.adoptsDataPointer = layout.adoptsDataPointer && !block->isShared();
-
-    // Qt allocates blocks with malloc and frees them with free: a block grown with realloc
-    // is still one Qt can free.
-    const qsizetype header = layout.textHeader;
-    // Grown to the header plus 80 characters; if realloc fails, the old block is still valid and
-    // is released in the else branch.
-    auto *grown = static_cast<TextData *>(std::realloc(block, size_t(header) + size_t(2 * n) * sizeof(char16_t)));
-    if (grown) {
-        // realloc does not touch the header, so the new capacity is written by hand.
-        grown->alloc = 2 * n;
-        auto *grownChars = reinterpret_cast<char16_t *>(reinterpret_cast<char *>(grown) + header);
-        layout.mallocBlocks = grownChars[0] == u'a' && grownChars[1] == u'b'
-            && TextData::dataStart(grown, alignof(TextData::AlignmentDummy)) == grownChars;
-        // deref() returns false only when the last reference goes, and only then is the block
-        // freed.
-        if (!grown->deref())
-            TextData::deallocate(grown);
-    } else if (!block->deref()) {
-        TextData::deallocate(block);
-    }
+    layout.textHeader = textProbe.header;
+    layout.bytesHeader = bytesProbe.header;
+    // Value and TextArena share both kinds of block, so a flag holds only when both kinds pass.
+    layout.capacityInHeader = textProbe.capacityInHeader && bytesProbe.capacityInHeader;
+    layout.countsOneOwner = textProbe.countsOneOwner && bytesProbe.countsOneOwner;
+    layout.adoptsDataPointer = textProbe.adoptsDataPointer && bytesProbe.adoptsDataPointer;
+    layout.mallocBlocks = textProbe.mallocBlocks && bytesProbe.mallocBlocks;
 
     // A string made from characters starts at the start of its block.
     const char16_t some[] = u"fresh text";
@@ -106,9 +142,6 @@
 
     QByteArray bytes("fresh bytes", 11);
     auto &bp = bytes.data_ptr();
-    // Without a block, bytesHeader stays 0 and is reported as a mismatch.
-    if (bp.d_ptr())
-        layout.bytesHeader = measuredHeader(bp.d_ptr(), bp.data());
     // The flag holds only when both the string and the byte array start at their block's start.
     layout.freshStringAtStart = layout.freshStringAtStart && bp.d_ptr()
         && bp.data() == BytesData::dataStart(bp.d_ptr(), alignof(BytesData::AlignmentDummy));
